When `mp4_get_decoder_config_size`, `mp4_get_sps_size` or `mp4_get_pps_size` fails in its lookup, the caller's size variable keeps whatever it held before. A caller that reuses one variable across entries or sets can then take the size of an earlier block for the current one, for instance after `FF4_RET_NOTFOUND` for an entry without configuration bytes. A failed lookup in any of these three calls should leave the size at 0. The result codes, the sizes given on success and the `FF4_RET_ARGS` for a null size pointer must stay as they are.

The three size getters share one shape. Each returns `FF4_RET_ARGS` for a null `size`, runs its lookup through `FF4_TRY`, and writes `*size` only once the lookup has succeeded. `FF4_TRY` leaves the function with the callee's result, so on any lookup failure the assignment is never reached. The result code is correct, but the output keeps its old content, and nothing tells the caller that the number is stale.

This matters because these calls are the first half of a pair: the caller asks for the size, allocates, then copies. It is natural to declare one `size` and walk over entries or parameter sets with it. The session test does this on a small scale, asking for the decoder configuration size of an AVC list, a PCM list and then a list that has a configuration, all into the same variable. `FF4_RET_NOTFOUND` is also the result that a caller is most likely to treat as harmless, since it only says that there are no bytes. Such a caller should find a size of 0 that agrees with the result.

Take a variable that holds 37 from an earlier entry. Asking `mp4_get_decoder_config_size` for a PCM entry gives `FF4_RET_NOTFOUND`, and under the present code `size` is still 37. With the new code the result is the same and `size` is 0. Similarly, if set 1 of an AVC entry has 25 bytes and the caller asks `mp4_get_sps_size` for a set 2 that does not exist, the variable reads 25 today and will read 0. When the lookup succeeds, the number is the block's own size in both versions.

The smallest solution is a `*size = 0;` in each getter. I prefer one small helper, `get_size`, because the null check, the clearing, the lookup and the final assignment are the same in all three functions, and only the lookup differs. Keeping the order in one place means that the getters cannot drift apart. The helper takes the lookup as a callable, and each getter passes a short lambda around `find_config` or `find_set` with its arguments unchanged. A template parameter is enough for that, so there is no need for a `std::function`.

I also considered clearing the size inside `find_config` and `find_set`. That would be the wrong layer: the copy getters go through the same lookups and have no size to clear, so the lookups would need an extra parameter that half of their callers leave empty. Writing the size from the block even on failure is no better, because a failed lookup does not always have a block to read from.

The order inside the helper is important. The null check has to come first, because the clearing dereferences the pointer; a null `size` therefore still gives `FF4_RET_ARGS` before any lookup runs. The clearing has to come before the lookup, so that it covers each way the lookup can fail: the wrong kind of entry, a missing entry or set, and probably also a null session or list, which I expect the lookups to refuse themselves. The helper does not look at the block pointer after a failure, so it makes no difference whether the lookup has set it by then.

A size of 0 does not replace the result code. A parameter set with no bytes would probably be found successfully and report 0 together with `FF4_RET_OK`, so callers still have to check the result to tell an empty block from a missing one. The copy getters need no change, since `copy_out` checks the capacity against the block itself. No signature changes either, and a caller that reads the size only after success gets exactly what it gets today.

A test should preset the variable to a nonzero value before each failing call, otherwise a leftover 0 would hide the problem. It should cover a decoder configuration of the wrong kind, one without bytes, and a sequence and a picture set number past the end, checking both the result code and the 0. One successful call for each getter should confirm that the real size still comes through.

@@ -72,6 +72,19 @@
         which == Sets::kSequence ? entry->avc.sequence_sets : entry->avc.picture_sets, set);
     if (!found) return FF4_RET_NOTFOUND;
     *data = &found->data;
+    return FF4_RET_OK;
+}
+
+// The size of the block that find(const Mp4ByteBlock**) looks up. It is zeroed before the lookup,
+// so a failed one leaves 0 and not what the caller's variable held from an earlier block.
+template <typename Find>
+Mp4Result get_size(uint32_t* size, Find find) {
+    if (!size) return FF4_RET_ARGS;
+    *size = 0;
+    const Mp4ByteBlock* block = nullptr;
+    // On a failure the block is not looked at, whether or not the lookup has set it.
+    FF4_TRY(find(&block));
+    *size = block->size;
     return FF4_RET_OK;
 }
 
@@ -200,11 +213,9 @@
 // Call before mp4_get_decoder_config to learn the capacity the buffer needs.
 Mp4Result mp4_get_decoder_config_size(Mp4ReadSession* session, const Mp4SampleEntries* entries,
                                       uint32_t index, uint32_t* size) {
-    if (!size) return FF4_RET_ARGS;
-    const Mp4ByteBlock* config = nullptr;
-    FF4_TRY(find_config(session, entries, index, &config));
-    *size = config->size;
-    return FF4_RET_OK;
+    return get_size(size, [&](const Mp4ByteBlock** config) {
+        return find_config(session, entries, index, config);
+    });
 }
 
 Mp4Result mp4_get_decoder_config(Mp4ReadSession* session, const Mp4SampleEntries* entries,
@@ -242,11 +253,9 @@
 // Pairs with mp4_get_sps, as mp4_get_pps_size does with mp4_get_pps.
 Mp4Result mp4_get_sps_size(Mp4ReadSession* session, const Mp4SampleEntries* entries, uint32_t index,
                            uint32_t set, uint32_t* size) {
-    if (!size) return FF4_RET_ARGS;
-    const Mp4ByteBlock* data = nullptr;
-    FF4_TRY(find_set(session, entries, index, Sets::kSequence, set, &data));
-    *size = data->size;
-    return FF4_RET_OK;
+    return get_size(size, [&](const Mp4ByteBlock** data) {
+        return find_set(session, entries, index, Sets::kSequence, set, data);
+    });
 }
 
 Mp4Result mp4_get_sps(Mp4ReadSession* session, const Mp4SampleEntries* entries, uint32_t index,
@@ -258,11 +267,9 @@
 
 Mp4Result mp4_get_pps_size(Mp4ReadSession* session, const Mp4SampleEntries* entries, uint32_t index,
                            uint32_t set, uint32_t* size) {
-    if (!size) return FF4_RET_ARGS;
-    const Mp4ByteBlock* data = nullptr;
-    FF4_TRY(find_set(session, entries, index, Sets::kPicture, set, &data));
-    *size = data->size;
-    return FF4_RET_OK;
+    return get_size(size, [&](const Mp4ByteBlock** data) {
+        return find_set(session, entries, index, Sets::kPicture, set, data);
+    });
 }
 
 Mp4Result mp4_get_pps(Mp4ReadSession* session, const Mp4SampleEntries* entries, uint32_t index,
